Hit-testing a 2D layer runs the full outline test even when the point is nowhere near the layer. Hosts that check one pointer against many layers pay for that on each miss. `Tal_TransformPoly2D::IsPointInside` should dismiss clearly distant points cheaply, with the same answers as before for finite input.

`IsPointInside` checks `fVisible` and then always calls `Talp_IsInsideOutline` with the four corners and the tolerance. The visible flag says nothing about where the point is, so a pointer far across the screen takes the same path as one on the layer's border. The outline test probably has to look at each edge before it can say no, although a few subtractions would settle most misses.

I add a rejection step between those two checks. A bounding box is the obvious choice, but `std::min` and `std::max` can silently skip a NaN corner. Instead I sum the x and y offsets of corners 1 to 3 from corner 0, and add the absolute tolerance and `Talp_NearZero`. The whole outline and its band lie within that `reach` of corner 0. The point is dismissed only when its own summed offset from corner 0 exceeds twice `reach`. That offset can be up to the square root of two larger than the straight distance, so the factor of two covers this and still leaves room for rounding. Close calls therefore stay with the outline test.

Take corners (0, 0), (100, 0), (100, 50), (0, 50) and tolerance 4. `reach` is 304 plus a negligible 1e-12, so the limit is about 608. The point (900, 400) has offset 1300. Today it goes through the outline test, and with the new step it returns false at once. The point (103, 25) has offset 128, so it still reaches the outline test, which accepts it because it lies 3 from the right edge.

A NaN in the point, a corner or the tolerance makes the comparison false, so such input takes the same path as today. An infinite tolerance does too. An infinite point against finite corners is dismissed as outside, which is the sensible answer. Tests should compare the result with `Tal_IsFloatPointInConcavePoly` on both sides of the limit, for negative tolerances, for four coincident corners and for NaN input. The actual gain still has to be measured.

@@ -1,5 +1,7 @@
 // The 2D transform polygon: a layer's four corners through one 3x3 transform, and the screen
 // mapping of a single point through two.
+#include <cmath>
+
 #include "matrix/constants.h"
 #include "matrix/matrix_members.h"
 #include "poly/transform_poly_edges.h"
@@ -63,9 +65,23 @@
     return true;
 }
 
-// A collapsed layer never contains a point, whatever its stale corners hold.
+// Whether the point is too far from the four corners for the outline test to accept it. The outline
+// and its tolerance band lie within reach of corner 0; the factor 2 covers the summed offsets and
+// rounding, so close calls are left to the outline test. A NaN compares false and is left to it too.
+static bool Talp_IsFarFromCorners(const Tal_Vector2T<double>* point,
+                                  const Tal_Vector2T<double>* corners, double tolerance) {
+    double reach = Talp_NearZero + std::fabs(tolerance);
+    for (long i = 1; i < 4; ++i)
+        reach += std::fabs(corners[i].x - corners[0].x) + std::fabs(corners[i].y - corners[0].y);
+    const double offset = std::fabs(point->x - corners[0].x) + std::fabs(point->y - corners[0].y);
+    return offset > 2.0 * reach;
+}
+
+// A collapsed layer never contains a point, whatever its stale corners hold; a distant point is
+// dismissed without the outline test.
 bool Tal_TransformPoly2D::IsPointInside(const Tal_Vector2T<double>* point, double tolerance) const {
-    return fVisible && Talp_IsInsideOutline(point, fCorners, 4, tolerance);
+    return fVisible && !Talp_IsFarFromCorners(point, fCorners, tolerance) &&
+           Talp_IsInsideOutline(point, fCorners, 4, tolerance);
 }
 
 double Tal_TransformPoly2D::GetMinimumEdgeDistance(const Tal_Vector2T<double>* point) const {
